The vehicle actor tests replay a relayed 2175 in one step, late enough that every change is already due. They therefore do not show that a change waits for its delay, or that changes written out of time order are applied in time order. They also never feed a driver's own report to another player's vehicle, and never check the control trackers directly. Please cover these three parts of a control's path, including which controls changed in the byte-for-byte report test. The existing checks must stay, and the program itself must not change.

The relay test builds a second vehicle, reads a 2175 body into it at 100.75, and then calls `sync->Update(101.0, 0.0f)` once before it compares `GetControls()` with the row. That single call comes after all the entries in the table are due. The test therefore shows which changes survive reading, but it says nothing about when each one takes effect.

That gap matters because timing is the whole job of `VehicleSync`. Its header says updates are applied `kDelay`, half a second, after their time, and that they are inserted by time and not by arrival. A version that applied everything as soon as `Update` ran, or that replayed entries in message order, would probably still pass the present rows.

The driver's side has a similar hole. The report test checks bytes and the relay test reads bytes, but each works with messages the test builds by hand. If the two sides drifted apart in how they treat the sign of a change's time, for example, each test could be adjusted separately and still pass. Sending a real report into another vehicle closes that loop.

The third part is `InputTracker`, which decides whether a change exists at all. The report test only sees it indirectly, through a pending count of 3 after `ApplyControls` with forward and left held. Its rule is simple: an equal value does nothing, while a new one moves the current value to previous, keeps the new time and appends a change. That deserves a direct test, since a tracker that recorded a held control every frame would fill the report with repeats.

All of the new relay cases need a second vehicle over its own scripted body. The relay loop currently builds one inline: a `ScriptedVehicle`, a `VehicleActor`, an attached `VehicleCollidable` and a `RecordingBuffer`. Copying those lines into two more tests would be the quick route. I prefer to move them into a small struct, `RelayedVehicle`, with a `Read` method, and let the existing loop use it too.

Member order in that struct matters. The comment in the loop says the body must outlive the vehicle, because the vehicle's collidable releases it. Members are destroyed in reverse order of declaration, so `body` has to be declared before `vehicle`. I keep that comment next to the member, where somebody reordering the struct will see it.

`Read` joins `Load` and `ReadBroadcast` with `&&`, so a failure in either makes it return false, and the caller's `ASSERT_TRUE` still stops the test. The loop loses the distinction between the two failures in its output, but no condition is weakened. The checks of the latency, the relayed position, the pending count and the controls all remain, now reading through `relayed.vehicle` and `relayed.body`.

For ordering and delay I use one message at 100 s with two changes to forward. The release at +0.4 s is written first and the press at +0.1 s second. Under the existing pattern of a single `Update(101.0)`, the final controls would be 0 when replayed by time and `MV_FORWARD` when replayed by arrival. That catches the order, but it still does not show the delay.

So the new test steps through three moments instead. At 100.3 nothing is due, because even the position update from 100.0 waits until 100.5, so the controls are 0 and 3 updates are pending. At 100.75 the position and the press have been applied and the release is still waiting for 100.9, which gives `MV_FORWARD` with 1 pending. At 101.0 the release is applied and both numbers are 0. I keep each moment at least 0.1 s away from a due time, so rounding of the float offsets cannot decide the result.

The round trip drives the fixture's own vehicle and reads its report into a `RelayedVehicle`. It goes through three states: forward with left, backward with right, and nothing held. With the first state pressed at 10.0 and reported at 10.25, the change offsets are -0.25 and the other vehicle reads the message at 10.5. An `Update` at 11.0 is past every due time, so `GetControls()` should equal the flags the driver held and no update should be left waiting.

I reuse the same receiving vehicle for all three states instead of making a new one each time. A fresh sync starts with no controls, so a release could never be seen to clear anything on it. By keeping the sync, the second state proves that forward and left are dropped when their opposites come on, and the third proves that letting go reaches the other player. I leave the steering factor at 0 here, because the relay table already checks a factor of 40.

The tracker test uses its own list and four calls to `Set`. Setting 0 at 1.0 records nothing, because 0 is the starting value. Setting 1 at 2.0 records the first change. Setting 1 again at 3.0 must leave the time at 2.0 and the list at one entry. Setting 0 at 4.0 makes 1 the previous value and records a second change. The newest entry is also compared by id, value and time, since those are the fields the report draws on.

In the report test itself, the count of 3 does not say which controls moved until the bytes are compared at the end. The comment there already states it: forward, left and stopped change, while backward, right and reverse stay 0. I turn that comment into checks on `GetTracker`, so a mismatch names the control instead of showing up as a difference between byte vectors. The tracker times must be 10.0, the time given to `ApplyControls`.

What remains uncertain is small. The scripted body's default speed is probably zero, as the report test's comment about standing still suggests, but the round trip compares only the replayed controls and does not depend on whether stopped or reverse is reported. The pool needs no extra handling, because the tests run in the fixture that already sets it up. The description at the top of the file should mention the trackers and the replay, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The vehicle actor over a scripted physics instance: the driver's 2175 report byte for byte against independently
 // built messages, when a report is due, the kick, forward/backward with reverse, the relayed 2175 with unknown and
-// cut-short change entries, and riders leaving when the vehicle goes.
+// cut-short change entries, its replay in time order after the delay, a report replayed on another player's vehicle,
+// the trackers of the controls, and riders leaving when the vehicle goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,23 @@
     return m;
 }
 
+// Another player's vehicle over a body of its own: it knows of its driver only what relayed 2175 bodies say.
+struct RelayedVehicle {
+    explicit RelayedVehicle(VehicleDef* def) {
+        auto* collidable = new VehicleCollidable;
+        collidable->Attach(nullptr, def, nullptr);
+        collidable->SetInstance(&body);
+        vehicle.AdoptCollidable(collidable);
+    }
+    bool Read(const std::vector<uint8_t>& relay, double gameTime) {
+        msgtest::RecordingBuffer wire;
+        return wire.Load(2175, relay) && vehicle.ReadBroadcast(&wire, gameTime);
+    }
+
+    ScriptedVehicle body;  // outlives the vehicle, whose collidable releases it
+    VehicleActor vehicle{UID{8, 0xA0000008u}, nullptr};
+};
+
 TEST_F(VehicleActorTest, ReportBytesWithoutAndWithChanges) {
     body_.position[0] = 1234.56, body_.position[1] = -200.05, body_.position[2] = 30;
     body_.quaternion[0] = 0.5f, body_.quaternion[3] = -1.0f;
@@ -83,6 +101,10 @@
     // steering factor) and reverse stay 0.
     actor_->ApplyControls(0.1f, MV_FORWARD | MV_TURNLEFT, false, 0, false, 10.0);
     ASSERT_EQ(actor_->GetPendingChanges(), 3);
+    for (VehicleActor::Control id : {VehicleActor::kForward, VehicleActor::kLeft, VehicleActor::kStopped})
+        EXPECT_EQ(actor_->GetTracker(id).GetTime(), 10.0) << "control " << int(id);
+    for (VehicleActor::Control id : {VehicleActor::kBackward, VehicleActor::kRight, VehicleActor::kReverse})
+        EXPECT_FALSE(actor_->GetTracker(id).IsChanged()) << "control " << int(id);
     EXPECT_TRUE(actor_->NeedsReport());
     collidable_->SetSteer(0.25f);  // the left input steered; the report carries what the steering is at its time
     actor_->SendReport(&wire, 10.25);
@@ -100,6 +122,35 @@
     three.U8(3).U8(2).F32(-0.25f).U16(1).U8(4).F32(-0.25f).U16(1).U8(7).F32(-0.25f).U16(1);
     EXPECT_EQ(messages[1].second.size(), 66u);
     EXPECT_EQ(messages[1].second, three.Data());
+}
+
+TEST_F(VehicleActorTest, TrackerRecordsAChangeOnlyForANewValue) {
+    struct Row {
+        uint16_t value;
+        double time;
+        uint16_t previous;  // after the value is set
+        double since;       // the time the tracker keeps
+        size_t recorded;
+    };
+    const Row rows[] = {{0, 1.0, 0, 0.0, 0},   // the starting value
+                        {1, 2.0, 0, 2.0, 1},   // pressed
+                        {1, 3.0, 0, 2.0, 1},   // still held
+                        {0, 4.0, 1, 4.0, 2}};  // released
+    std::vector<InputChange*> changes;
+    InputTracker tracker(VehicleActor::kLeft, &changes);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.time);
+        tracker.Set(row.value, row.time);
+        EXPECT_EQ(tracker.GetValue(), row.value);
+        EXPECT_EQ(tracker.GetPrevious(), row.previous);
+        EXPECT_EQ(tracker.GetTime(), row.since);
+        ASSERT_EQ(changes.size(), row.recorded);
+        if (!changes.empty()) {
+            EXPECT_EQ(changes.back()->id, 4);
+            EXPECT_EQ(changes.back()->value, row.value);
+            EXPECT_EQ(changes.back()->time, row.since);
+        }
+    }
 }
 
 TEST_F(VehicleActorTest, ChangesGoWithTheirPool) {
@@ -238,26 +289,65 @@
                         {"a count beyond the bytes", overstated, 0, 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ScriptedVehicle body;  // outlives the vehicle, whose collidable releases it
-        VehicleActor vehicle(UID{8, 0xA0000008u}, nullptr);
-        auto* collidable = new VehicleCollidable;
-        collidable->Attach(nullptr, &def_, nullptr);
-        collidable->SetInstance(&body);
-        vehicle.AdoptCollidable(collidable);
-        msgtest::RecordingBuffer wire;
-        ASSERT_TRUE(wire.Load(2175, row.body.Data()));
-        ASSERT_TRUE(vehicle.ReadBroadcast(&wire, 100.75));
-        EXPECT_DOUBLE_EQ(vehicle.GetLatency(), 0.75);
-        VehicleSync* sync = vehicle.GetSync();
+        RelayedVehicle relayed(&def_);
+        ASSERT_TRUE(relayed.Read(row.body.Data(), 100.75));
+        EXPECT_DOUBLE_EQ(relayed.vehicle.GetLatency(), 0.75);
+        VehicleSync* sync = relayed.vehicle.GetSync();
         ASSERT_NE(sync, nullptr);
-        EXPECT_EQ(body.position[0], 1000.0) << "a new sync puts the body at the relayed place at once";
-        EXPECT_EQ(body.position[1], 2000.0);
+        EXPECT_EQ(relayed.body.position[0], 1000.0) << "a new sync puts the body at the relayed place at once";
+        EXPECT_EQ(relayed.body.position[1], 2000.0);
         EXPECT_EQ(sync->GetPendingCount(), row.pending);
         sync->Update(101.0, 0.0f);
         EXPECT_EQ(sync->GetControls(), row.controls);
         if (row.controls & MV_TURNLEFT) {
             EXPECT_EQ(sync->GetSteeringFactor(), 40);
         }
+    }
+}
+
+TEST_F(VehicleActorTest, RelayedChangesApplyInTimeOrderAfterTheDelay) {
+    // The release at +0.4 s is written before the press at +0.1 s: in arrival order forward would stay held.
+    MessageBuilder swapped = Relay(2);
+    swapped.U8(2).F32(0.4f).U16(0).U8(2).F32(0.1f).U16(1);
+    RelayedVehicle relayed(&def_);
+    ASSERT_TRUE(relayed.Read(swapped.Data(), 100.05));
+    VehicleSync* sync = relayed.vehicle.GetSync();
+    ASSERT_NE(sync, nullptr);
+    struct Frame {
+        double now;
+        uint32_t controls;
+        int pending;
+    };
+    const Frame frames[] = {{100.3, 0, 3},            // the position itself waits until 100.5
+                            {100.75, MV_FORWARD, 1},  // the release waits until 100.9
+                            {101.0, 0, 0}};
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.now);
+        sync->Update(frame.now, 0.0f);
+        EXPECT_EQ(sync->GetControls(), frame.controls);
+        EXPECT_EQ(sync->GetPendingCount(), frame.pending);
+    }
+}
+
+TEST_F(VehicleActorTest, ReportReplaysOnAnotherPlayersVehicle) {
+    body_.quaternion[3] = 1.0f;
+    RelayedVehicle relayed(&def_);  // one for all states: a release must clear what was held before
+    const uint32_t held[] = {MV_FORWARD | MV_TURNLEFT, MV_BACKWARD | MV_TURNRIGHT, 0};
+    double time = 10.0;
+    for (uint32_t controls : held) {
+        SCOPED_TRACE(time);
+        actor_->ApplyControls(0.1f, controls, false, 0, false, time);
+        msgtest::RecordingBuffer wire;
+        actor_->SendReport(&wire, time + 0.25);
+        const auto messages = wire.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_TRUE(relayed.Read(messages[0].second, time + 0.5));
+        VehicleSync* sync = relayed.vehicle.GetSync();
+        ASSERT_NE(sync, nullptr);
+        sync->Update(time + 1.0, 0.0f);
+        EXPECT_EQ(sync->GetControls(), controls);
+        EXPECT_EQ(sync->GetPendingCount(), 0);
+        time += 2.0;
     }
 }
 
